The device screen tests can read back the scripts a panel sends, but not the device each script was sent for. A screen that handed over the wrong device, or none, would still produce the right text, although the command might never reach the right site. Please have the tests confirm that commands from the lamp, appliance, house and chime panels are sent for the device on screen.

The fixture's only view of what a panel sends is commands(), which returns sent->scripts("velmo:"), a list of texts. The recorder itself knows more: each RecordingSiteCommands::Request also has a target, the identifier of the device the command was sent for, and that target is empty for a broadcast or for a command sent without a device. The fixture drops this half. It matters because sendCommandForDevice takes the script and the device as separate arguments, and the device is probably what the real sender uses to choose the site.

Take the chime with identifier chime-1. If its button sent the correct script but passed a null device, commands() would return the same one-element list as it does for a correct call, so a comparison of scripts could not tell the two apart. With the new recipients() helper, the correct call gives a list holding "chime-1", while the faulty one gives a list holding an empty string, and the comparison fails. For the house, three clicks should give "house-a" three times, so one faulty button among the three is caught as well.

I put the helper beside commands() and give it the same "velmo:" prefix filter. The filter is needed because the chart's history requests are recorded too; they carry a device but no script, and would otherwise add extra identifiers. Changing commands() to return whole requests would be the obvious alternative, but every expectation written against a QStringList would then have to change, and most of them are only about wording. Comparing complete Request values would also bring in the merge rule, which is a separate matter. A list of identifiers in sending order keeps the new check to the one question it asks.

One table-driven test covers the four kinds, since the question is the same for each of them. A panel that casts to ApplianceControllerView gets commitValue(255) on its slider, which SliderControl documents as a user's release. The lamp starts at 128 and the appliance at 0, so 255 is a real move for both. Any other panel has all its RoundedButton children clicked. I leave the thermostat out of this table because its buttons open further screens instead of sending a command directly, so it does not fit the click-and-compare pattern.

The recorder keeps collecting until it is cleared, so each row clears it after opening its screen; without that, the second row would also see "lamp-1". The test asserts that the panel and the slider exist before using them, so a missing control fails with the row's XML instead of crashing. The expected lists also fix the number of commands, so a control that sends nothing or sends twice fails too. Only test code is affected, and commands() keeps its result.

@@ -119,6 +119,16 @@
     // The panel's commands (the history requests the chart makes for a device with no events name
     // no script).
     QStringList commands() const { return sent->scripts(QStringLiteral("velmo:")); }
+    // The identifier of the device each of those commands was sent for, in the same order. It is
+    // empty for a command sent without a device.
+    QStringList recipients() const {
+        QStringList identifiers;
+        const auto requests = sent->requests();
+        for (const auto& request : requests)
+            if (request.script.startsWith(QStringLiteral("velmo:")))
+                identifiers.append(request.target);
+        return identifiers;
+    }
 
     std::unique_ptr<RecordingSiteCommands> sent;
     std::unique_ptr<NavigationController> navigation;
@@ -754,6 +764,35 @@
     EXPECT_EQ(screen->controls()->fullSize().height(), 77);
 }
 
+// A script names its device in the text, but the device is also handed over beside it. A wrong or
+// missing one there would not show in the scripts, so it is checked on its own.
+TEST_F(DeviceScreensTest, CommandsAreSentForTheDeviceOnScreen) {
+    const struct {
+        const char* xml;
+        QStringList recipients; // one entry for each command the panel's controls send
+    } cases[] = {
+        {lampXml, {QStringLiteral("lamp-1")}},
+        {R"(<d t="Appliance" i="fan-1" n="Fan" lv="0"/>)", {QStringLiteral("fan-1")}},
+        {R"(<d t="House" i="house-a" n="A" a="A"/>)",
+         {QStringLiteral("house-a"), QStringLiteral("house-a"), QStringLiteral("house-a")}},
+        {R"(<d t="Chime" i="chime-1" n="Door"/>)", {QStringLiteral("chime-1")}},
+    };
+    for (const auto& c : cases) {
+        DeviceViewController* screen = open(ModelFixtures::device(c.xml));
+        ASSERT_TRUE(screen && screen->controls()) << c.xml;
+        sent->clear();
+        if (auto* panel = qobject_cast<ApplianceControllerView*>(screen->controls())) {
+            ASSERT_TRUE(panel->slider()) << c.xml;
+            panel->slider()->commitValue(255);
+        } else {
+            const auto buttons = screen->controls()->findChildren<RoundedButton*>();
+            for (RoundedButton* button : buttons)
+                button->click();
+        }
+        EXPECT_EQ(recipients(), c.recipients) << c.xml;
+    }
+}
+
 TEST_F(DeviceScreensTest, KindsWithoutControlsHaveNoPanel) {
     DeviceViewController* screen = open(ModelFixtures::device(R"(<d t="Lock" i="lock-1" n="Front Door"/>)"));
     // A lock has no controls, so controls() is null and code that uses the panel must check for
